`PageHost::type`, which replaces a field's text and confirms it with Return, only works for ASCII. Any other text goes out byte by byte, so a UTF-8 Cyrillic name reaches the field as the wrong characters, and a test cannot enter and confirm one in a single call.

Let `type` take UTF-8 text in any script and still finish with Return. Also, a character that needs two UTF-16 units, such as an emoji, should be typed as one key by both `type` and `typeKeys`, not as two halves. ASCII input must behave as it does today.

`PageHost::type` walks a `const char *` and calls `QTest::keyClick` once per byte. That is correct only while one byte is one character. Its own comment admits that only ASCII text arrives intact, so this is a known limit of the helper. The client has Russian texts, so names and labels in Cyrillic are natural things for a test to enter.

The cause is the unit of iteration. In UTF-8 a Cyrillic letter takes two bytes, and neither byte means anything by itself. `QTest::keyClick` receives each as a separate `char` and has no way to join them. The free function `typeKeys` already has the right idea for text beyond ASCII: it builds a `QKeyEvent` with `Qt::Key_unknown` and the character as the event's text, then sends the press and the release to the window.

`typeKeys` has a smaller version of the same fault. It iterates over `QChar`, which is a UTF-16 unit and not always a whole character. A code point above U+FFFF is stored as a surrogate pair, so it goes out as two presses and two releases, each carrying half a character. A text field probably rejects a lone half as unprintable. A real keyboard layout or input method would deliver the character whole, so the helper should do that too.

Take `type` with "от", which is the four bytes D0 BE D1 82. At present it makes four `keyClick` calls, none of them for a Cyrillic letter, and then the Return. Afterwards `QString::fromUtf8` gives two characters, so two press and release pairs go out with "о" and "т" as their text, followed by the same Return. With "1.9555" both versions make six `keyClick` calls with the same six characters and then send Return, so numeric input does not change.

For `typeKeys`, take "a" followed by U+1F697, which is stored as the units D83D and DE97. The present loop runs three times: one `keyClick` for "a", then a separate press and release for each surrogate. With the split done by character there are two steps: the same `keyClick`, then one press and one release whose text holds both units.

I want `type` to be `typeKeys` plus Return, not a second loop with its own decoding. The two already do the same preparation: click the field, check active focus, invoke `selectAll`. The class has a `typeKeys` member that passes its own window to the free function, so `type` can call that with the decoded string. Copying the event-building code into `type` would also work, but the two would then have to be kept in step by hand. Keeping `const char *` as the parameter type means existing calls compile as they are.

The loop body becomes two helpers in the unnamed namespace. `typedCharacters` splits a string into one entry per code point, and `typeCharacter` sends one entry. This keeps the surrogate arithmetic apart from the event code. The pair test needs a high surrogate, a following unit within bounds, and a low surrogate in that unit. If any of these fails, the unit goes out alone, so a malformed string is still sent unit by unit as it is now and the index never passes the end. An empty string gives an empty list, so `character.at(0)` is always safe.

I leave the ASCII branch on `QTest::keyClick` with its 0x80 limit. It supplies real key codes, which validators, shortcuts and key handlers may depend on, whereas `Qt::Key_unknown` would lose them. The existing remark there speaks of keys beyond Latin-1, but the condition separates ASCII from the rest, so I word it that way. I split by code point and not by grapheme, so a combining mark remains a key of its own, as it is today.

There is one side effect on null input. `type` currently calls `hasActiveFocus` on the field without a check, and its comment forbids null. Going through `typeKeys`, a null field returns false before any click, and the comment has to say so. The other false result stays: if the click does not give the field active focus, nothing is typed and no Return is sent. Bytes that are not valid UTF-8 become replacement characters, which is acceptable for a helper that is given string literals.

A test should type a Cyrillic word with `type` into a field without a restrictive validator, then compare the field's text and confirm that the Return took effect. A decimal number typed the same way guards the ASCII path. For the surrogate case, the most direct check is to record key events on the window and expect a single press whose text has size two. Whether a particular text input then inserts the pair depends on the Qt version, so that still has to be checked before a test relies on the field's content.

@@ -94,6 +94,38 @@
 }
 )";
 
+// The code points of `text` in typing order, one string each: a surrogate pair stays together, and
+// a surrogate without its partner stands alone.
+QStringList typedCharacters(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, isPair ? 2 : 1);
+        if (isPair)
+            ++i;
+    }
+    return characters;
+}
+
+// Presses and releases the key of one entry of `typedCharacters`, for whatever has the focus in
+// `window`.
+void typeCharacter(QQuickWindow *window, const QString &character)
+{
+    const QChar first = character.at(0);
+    if (first.unicode() < 0x80) {
+        QTest::keyClick(window, char(first.unicode()));
+        return;
+    }
+    // Keys beyond ASCII carry their text the way a keyboard layout delivers it.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    // Sent straight to the window with `Key_unknown`, so only the event's text carries the
+    // character.
+    QCoreApplication::sendEvent(window, &press);
+    QCoreApplication::sendEvent(window, &release);
+}
+
 } // namespace
 
 // Depth-first over `childItems`, so the first match in pre-order wins, and a null root yields
@@ -124,7 +156,8 @@
 }
 
 // Returns false when either pointer is null or the click leaves the field without active focus;
-// `selectAll` makes the typed text replace what was there, and no Return is sent.
+// `selectAll` makes the typed text replace what was there, and no Return is sent. Each code point
+// of `text` is one key, also when it takes two UTF-16 units.
 bool typeKeys(QQuickWindow *window, QQuickItem *field, const QString &text)
 {
     if (!window || !field)
@@ -133,19 +166,9 @@
     if (!field->hasActiveFocus())
         return false;
     QMetaObject::invokeMethod(field, "selectAll");
-    for (const QChar ch : text) {
-        if (ch.unicode() < 0x80) {
-            QTest::keyClick(window, char(ch.unicode()));
-            continue;
-        }
-        // Keys beyond Latin-1 carry their text the way a keyboard layout delivers it.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        // Sent straight to the window with `Key_unknown`, so only the event's text carries the
-        // character.
-        QCoreApplication::sendEvent(window, &press);
-        QCoreApplication::sendEvent(window, &release);
-    }
+    const QStringList characters = typedCharacters(text);
+    for (const QString &character : characters)
+        typeCharacter(window, character);
     return true;
 }
 
@@ -223,16 +246,12 @@
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(item));
 }
 
-// Only byte-by-byte key clicks, so only ASCII text arrives intact; Return ends the input, unlike
-// `typeKeys`. `field` must not be null.
+// `typeKeys` with `text` read as UTF-8, then Return to end the input. Returns false, with no key
+// sent, when `field` is null or the click leaves it without active focus.
 bool PageHost::type(QQuickItem *field, const char *text)
 {
-    click(field);
-    if (!field->hasActiveFocus())
+    if (!typeKeys(field, QString::fromUtf8(text)))
         return false;
-    QMetaObject::invokeMethod(field, "selectAll");
-    for (const char *c = text; *c; ++c)
-        QTest::keyClick(m_window.get(), *c);
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     return true;
 }
